The opening event test accepts a backdrop that matches the map the player returns to, so a map left sharp behind the event window would pass. It should also fail when the backdrop is not blurred, because the blur is part of how the event looks.

The test compares the event shot, `dialogue`, with the later shot, `map`, in the box from 1300,450 to 1500,650. It expects `differing` to stay below 4000 there, with the message that the backdrop is the map. That is only an upper bound on difference. If the blur stopped working, the two shots would be almost the same in this box, the count would be near 0, and the check would pass more easily than it does with a proper backdrop. Nothing in this comparison asks for the blur itself.

I can measure the blur by how much the brightness changes from one point to the next. `SharpnessOf` adds the absolute steps in `Sum()` to the right and lower neighbours over a box, and the test expects a smaller total in `dialogue` than in `map`. A lower bound on `differing` would be the smaller change, but idle movement on the map or a change of tint could also satisfy it, and it would need a tuned number. Comparing two totals from the same box needs no threshold.

Take a row of four points with brightness sums 300, 360, 300, 360 on the map. Blurred to an even 330, the steps across fall from 180 to 0, so the new expectation holds. If the backdrop keeps the sharp values, both totals are 180 and the strict `EXPECT_LT` fails, while the `differing` check still passes because nothing differs.

The box is given in places of the 1600 x 1200 screen, but `SmallScreen` is 800 x 600, so neighbouring places often fall on the same pixel. Those pairs add 0 in both shots, and the real pixel steps still count. The neighbour reads go one place past the loops, to 1500 and 650, which is still well inside the screen. The check does need some detail on the map in this box, because a flat area would give 0 against 0 and fail. Terrain there is probably uneven enough, but that still has to be checked on the shots. The existing `differing` expectations stay, since less detail alone would not show that the backdrop is the same map.

@@ -38,6 +38,20 @@
 // The event's flow over the map (the window, its backdrop, Space): the
 // small screen does for it.
 constexpr TPlayScreen EventPlayScreen = SmallScreen;
+
+// The detail of a picture in a box given on the 1600 x 1200 screen: the
+// steps of brightness from each point to its right and lower neighbours,
+// added up. Blurring the picture makes the sum smaller.
+int64_t SharpnessOf(const TPlacer& at, const TPngPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int64_t steps = 0;
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++) {
+            const int here = at.At(picture, x, y).Sum();
+            steps += std::abs(at.At(picture, x + 1, y).Sum() - here) + std::abs(at.At(picture, x, y + 1).Sum() - here);
+        }
+    return steps;
+}
 
 // The same way onto the map as a player's first game: the plain sample
 // (the second scroll), the knight with his own name.
@@ -111,6 +125,10 @@
         return n;
     };
     EXPECT_LT(differing(1300, 450, 1500, 650), 4000) << "the backdrop is the map";
+    // And it is blurred: the same place shows less detail than on the map
+    // itself.
+    EXPECT_LT(SharpnessOf(view, dialogue, 1300, 450, 1500, 650), SharpnessOf(view, map, 1300, 450, 1500, 650))
+        << "the backdrop is blurred";
     EXPECT_GT(differing(100, 400, 300, 700), 20000) << "the hero stands in front of it";
 }
 
